The update record's append is only checked on a file that already holds 200 blocks. Also cover a configuration's first update, where there is no Update.log yet, and a second one after it, so that a fault in starting or growing a short record is noticed.

last_200_kept starts from a file with 200 blocks, exit statuses 0 to 199, and appends two more. It pins down the trimming: the count stays 200 and the file starts at status 2. A configuration's life begins at the other end, though. On the first click on Execute there is no Update.log at all, and for a long time afterwards the record is far below Update_Log_Keep. If Append_Update_Log refused a missing file, or dropped a block too early in a short record, last_200_kept would still pass.

I want a separate slot, record_started, rather than a longer last_200_kept. That test needs its full file written beforehand, whereas this one needs the file to be absent, and a failure should say by its name which of the two broke. Data rows would not help much either, because the second append only means something on top of the first.

With no file present, appending a run with exit status 3 must give a file equal to Block("exit status 3"). Appending exit status 4 must then give that block followed directly by Block("exit status 4"). I compare the whole file after each append instead of counting headers, so a lost block, a wrong order or stray bytes at the start all show. Under the present lines, last_200_kept feeds in only the statuses 200 and 201, and both meet a full record. I choose 3 and 4 because Code in a fresh TUpdate_Run is 0, so a reader that left it untouched could not pass by accident.

After each append I also call Read_Last_Update and expect found to be true and Code to be that of the run just written. A record with a single block is the smallest one the reader can meet, and the plant's overview relies on the newest run. The test first checks that Update.log does not exist, so that it really starts from nothing. Nothing outside the test has to change, since the declared behaviour of Append_Update_Log already covers both steps.

@@ -67,6 +67,7 @@
     void runner_ends();
     void configuration_noted_data();
     void configuration_noted();
+    void record_started();
     void last_200_kept();
     void newest_block_read_data();
     void newest_block_read();
@@ -217,6 +218,27 @@
                                            QDir::toNativeSeparators(folder.Path(QStringLiteral("bin/bank.bin")))));
 }
 
+// The first run finds no Update.log and starts it; the second goes after the first. The whole file
+// is compared after each, and the newest block read is the run just written.
+void TestUpdateLog::record_started()
+{
+    TTestFolder folder;
+    const QString path = Update_Log_Path(folder.Folder());
+    QVERIFY(!folder.Exists(QStringLiteral("Update.log")));
+    QByteArray expected;
+    for (int code : {3, 4}) {
+        QString error;
+        QVERIFY2(Append_Update_Log(path, Run(TUpdate_End::Exited, code, QString()), &error), qPrintable(error));
+        expected += Block(qPrintable(QStringLiteral("exit status %1").arg(code)));
+        QCOMPARE(folder.Read_File(QStringLiteral("Update.log")), expected);
+        bool found = false;
+        TUpdate_Run last;
+        QVERIFY2(Read_Last_Update(path, found, last, &error), qPrintable(error));
+        QVERIFY(found);
+        QCOMPARE(last.Code, code);
+    }
+}
+
 // A file already holding 200 blocks, with exit statuses 0 to 199, takes two more. The two oldest
 // must go: the count stays 200, the file starts at status 2 and ends at 200 and 201. Reading the
 // newest then gives 201.
